When the screen lock is taken away, the keyboard always returns to the topmost modal screen, or to the main window when no modal screen is open. An operator who was typing in a separate window beside it, such as the virtual probe panel, has to click back into that window after each unlock. The keys should return to the window and field that had them when the lock came, if that window could be typed into. If that window has closed while the lock stood, the keys should go to the screen now on top. Where the lock appears stays as it is.

The present code in `lock` uses one window for two jobs. It takes `QApplication::activeModalWidget()`, falls back to `m_window`, and calls the result `under`. That window becomes the parent of the `LockScreen`, and it is also the window that is activated after `screen.exec()`, with its own `focusWidget()` focused again. The first job is right, because the lock belongs over the screen on top. The second job rests on the assumption that the operator was typing in that same window.

That assumption does not always hold. The program's screens run modal to the window that opened them, and the virtual probe panel of the simulated instrument is deliberately kept usable beside them. When such a window has the keyboard, `under` is still the modal screen or the main window. The comment promises that the keys go back where they were typed, but the code only remembers the last focused child of `under`, which may be a field the operator left some time ago.

There is a second gap in the same block. If `under` is hidden by the time the lock goes, the condition `under && under->isVisible()` is false and nothing at all is activated. A timer that closes a screen while the lock's event loop runs would be enough to cause this. The window system then decides who gets the keys, although another screen of the program may well be open and waiting for them.

I want to separate the two jobs. `under` remains the parent of the lock, computed by the same rule, now in a small helper `topWindow` so that it can be asked again after the unlock. The place of the keys becomes a value of its own, `KeyPlace`, holding the window and the field as `QPointer`s, since either may be destroyed during the lock. It has to be taken before the `LockScreen` is shown, because from then on the active window is the lock itself.

Taking `QApplication::activeWindow()` without a check would be simpler, but the active window can be one that the modal screen blocks, for instance for a moment after a dialog opens and before the window system has moved the activation. Sending the keys to a blocked window would be worse than today's result. So `typableBeside` accepts the active window only if it is `under` itself, or if `under` is not application modal and the active window is not among its parents. In every other case the place falls back to `under` and its focus widget, which is today's choice. The same fallback applies when no window of the program is active, which is probably the case when the desktop's own screen saver has already taken the activation.

Take a main window with a modal subject screen open over it and a separate panel that has the keyboard in its second field. Today `under` is the subject screen, so after the unlock the subject screen is activated and its last field is focused. With the new lines the lock is still parented to the subject screen, but `keyPlace` returns the panel and its second field, and `giveKeysBack` activates that panel and focuses that field. If the subject screen had the keyboard instead, the active window equals `under` and both versions give the same result.

Now suppose the subject screen is hidden while the lock stands. Today the visibility check fails and no window is activated. With the new lines `giveKeysBack` calls `topWindow` again, gets the next modal screen or the main window, activates it if it is visible, and focuses the child that last had the focus there. The same path serves a panel that was closed or destroyed during the lock. If the window survives and only the field is gone, the window is activated and no field is forced, as now.

I keep `Qt::OtherFocusReason` for the return, so a line edit does not select its whole text as it would for a tab, and the operator's next key does not replace what was typed. Neither the modality of the lock, nor the parent it gets, nor the moment `setLocked(false)` is called has to change. Everything new is local to this one source file, and `lock` keeps its signature.

Tests should pin down four cases: the keys in a window beside a modal screen, the keys in the modal screen itself, a panel closed while the lock stands, and the modal screen hidden while the lock stands. A fifth should make the main window the active one under a modal screen opened from it and expect the keys in the modal screen. Each can check the active window and its focus widget after the unlock, but it has to let events run first, because activation arrives asynchronously on some platforms.

@@ -9,12 +9,59 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <utility>
 
 namespace lumo {
 namespace {
 // Often enough that the lock comes within seconds of the set time.
 constexpr int kCheckMs = 5000;
+
+// Where the keys went when the lock came: the window and the field in it.
+// Either may be gone by the time the lock is taken away.
+struct KeyPlace
+{
+    QPointer<QWidget> window;
+    QPointer<QWidget> field;
+};
+
+// The window of the modal screen on top, or the main window when none is open.
+QWidget* topWindow(QWidget* mainWindow)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    return top ? top->window() : mainWindow;
+}
+
+// Whether `window` takes keys while `top` is the screen on top: not when
+// `top` is modal to the whole application or was opened from `window`.
+bool typableBeside(const QWidget* window, const QWidget* top)
+{
+    if (window == top) return true;
+    if (top->windowModality() == Qt::ApplicationModal) return false;
+    for (const QWidget* w = top->parentWidget(); w; w = w->parentWidget())
+        if (w == window) return false;
+    return true;
+}
+
+// The active window may be one beside the screen on top (the virtual probe
+// panel); with none active, or a blocked one, the keys belong to `top`.
+KeyPlace keyPlace(QWidget* top)
+{
+    QWidget* active = QApplication::activeWindow();
+    QWidget* window = active && typableBeside(active, top) ? active : top;
+    return {window, window->focusWidget()};
+}
+
+// Back to the place, or to the screen now on top when its window has closed.
+void giveKeysBack(const KeyPlace& place, QWidget* mainWindow)
+{
+    const bool there = place.window && place.window->isVisible();
+    QWidget* window = there ? place.window.data() : topWindow(mainWindow);
+    if (!window->isVisible()) return;
+    window->activateWindow();
+    QWidget* field = there ? place.field.data() : window->focusWidget();
+    if (field) field->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 ScreenLock::ScreenLock(SharedState& state, const Clock& clock, UnlockCheck check, QWidget* window)
@@ -56,19 +103,17 @@
     // modal to the main window alone would leave the open screens usable
     // beside it, and closing it would hand the keys to the main window, which
     // those screens keep from answering.
-    QWidget* top = QApplication::activeModalWidget();
-    QPointer<QWidget> under = top ? top->window() : m_window;
-    QPointer<QWidget> focus = under->focusWidget();
+    QWidget* under = topWindow(m_window);
+    // Taken before the lock shows: from then on the lock has the keys.
+    const KeyPlace keys = keyPlace(under);
     LockScreen screen(m_state, m_check, under);
     prepareScreen(screen);
     screen.setWindowModality(Qt::ApplicationModal);
     screen.exec();
     m_idle->setLocked(false);
-    // The screens stay as they were: the keys go back where they were typed.
-    if (under && under->isVisible()) {
-        under->activateWindow();
-        if (focus) focus->setFocus(Qt::OtherFocusReason);
-    }
+    // The screens stay as they were: the keys go back where they were typed,
+    // which need not be the window the lock was put over.
+    giveKeysBack(keys, m_window);
 }
 
 } // namespace lumo
